The test that repaints only the damage and compares it with a whole paint changes just the scene, not the texture. Cover a round in which the texture's pixels change, so that a partial repaint leaving old texture pixels on the surface is caught.

PaintingOnlyTheDamageGivesTheFrameAWholePaintGives runs a list of changes on one scene, and each change is a std::function that receives only a Scene&. The five changes move a picture, tint it, add one more, move the label and move the other picture away. None of them can touch the Texture returned by Checker(), so its content is the same in all five rounds. This matters because SdlPainter keeps uploaded textures between calls and has to upload one again when its version changes. A painter that repainted the right area from an outdated upload would still pass today.

I give the changes a second parameter, Texture&, and pass *tex at the call. A separate test for the texture would need its own kept surface, tracker and comparison loop. It would also lose the accumulation this test relies on, where a pixel missed in one round is still wrong in the next. The existing changes keep their effects and simply ignore the new argument.

The new round belongs after the extra picture is added and before the other picture moves to (-30, -30), so that the other picture has not yet been moved away when the texture changes. It writes 0xFFFFFFFF to pixel (0, 0) and then calls EditPixels(), which increments the version. I make that call explicitly because the header shows the increment there, while I would still have to check whether SetPixel does the same. The scene itself stays as the previous round left it, so the damage in this round can only come from the texture.

With the present lines, index 3 adds 11 to label.x and the texture is still at the version it had in round 0. With the new lines, index 3 changes the texture, the label moves at index 4 and the other picture leaves at index 5. The existing assertions already pin down what matters: the tracker must report Kind::Area although no scene field changed, and the pixel comparison must count 0 differences. The surface called whole has a new painter each round and therefore no earlier upload, so an old pixel on the kept surface would show up as a difference.

@@ -171,14 +171,17 @@
 };
 
 TEST(FrameDamageTest, PaintingOnlyTheDamageGivesTheFrameAWholePaintGives) {
-    // The changes add up on one scene. The kept surface is painted whole only once, so a pixel
-    // missed in one round would still be wrong in the next.
-    const std::function<void(Scene&)> changes[] = {
-        [](Scene& s) { s.picture.x += 7, s.picture.y += 3; },
-        [](Scene& s) { s.tint = Color{0.5f, 1, 1, 0.5f}; },
-        [](Scene& s) { s.extra = true; },
-        [](Scene& s) { s.label.x += 11; },
-        [](Scene& s) { s.other = {-30, -30, 16, 16}; },
+    // The changes add up on one scene and one texture. The kept surface is painted whole only once,
+    // so a pixel missed in one round would still be wrong in the next.
+    const std::function<void(Scene&, Texture&)> changes[] = {
+        [](Scene& s, Texture&) { s.picture.x += 7, s.picture.y += 3; },
+        [](Scene& s, Texture&) { s.tint = Color{0.5f, 1, 1, 0.5f}; },
+        [](Scene& s, Texture&) { s.extra = true; },
+        // The scene stays as it is here: the kept painter has to replace the pixels it uploaded
+        // in an earlier round.
+        [](Scene&, Texture& t) { t.SetPixel(0, 0, 0xFFFFFFFFu); (void)t.EditPixels(); },
+        [](Scene& s, Texture&) { s.label.x += 11; },
+        [](Scene& s, Texture&) { s.other = {-30, -30, 16, 16}; },
     };
     auto tex = Checker();
     Scene scene;
@@ -190,7 +193,7 @@
     damage.Next(Build(scene, tex.get()), kW, kH);
     for (size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(i);
-        changes[i](scene);
+        changes[i](scene, *tex);
         const DrawList list = Build(scene, tex.get());
         const FrameDamage::Result r = damage.Next(list, kW, kH);
         ASSERT_EQ(r.kind, FrameDamage::Kind::Area);
